The hostile file set has no PNG whose image data is split into very many tiny pieces. Such a file is valid, yet it makes a reader handle a chunk header and a checksum for each byte of compressed data, and it catches a reader that judges the data by its first piece. Add a complete picture of this kind to the set, in both sizes, expected to load normally.

The PNG entries around the place I care about get their image data from `pngFromRows`, which takes finished rows and gives the caller no say in how the compressed stream is cut up. It probably writes the stream as one IDAT, and its declaration speaks of extra chunks placed before IDAT, not of several IDATs. PNG allows the stream to be spread over any number of consecutive IDAT chunks, so a legal file can carry a single payload byte in each. With 4 bytes of length, 4 of type and 4 of checksum, each payload byte then takes 13 bytes in the file, and the reader repeats the chunk work every time.

There is also a correctness side. The interlaced entry expects a refusal with the words "cannot hold", so the loader probably compares the amount of compressed data with the size the header claims. If such a check counted only the first IDAT, it would see one byte and refuse a good picture. A file that must load, placed next to one that must be refused, pins down that difference.

I could give `pngFromRows` a parameter for the chunk size, but it is declared in the header and used by tests, and only this one fixture needs the split. A separate local writer built on `pngHead`, `compressed` and `appendChunk` is smaller and leaves that interface alone. It goes just before the TIFF section, because it also needs `noiseSamples`, which stands among the JPEG helpers. Noise matters here: rows of zeros would shrink to a few hundred bytes at most at this size, and there would be few chunks to read.

For a side of 256, each row is one filter byte of 0 and 768 sample bytes, so 256 rows make 196,864 bytes before compression. Noise hardly shrinks, so I expect roughly as many IDAT chunks and a file of about 2.5 MB. The first byte of a zlib stream at the default window is 0x78, so the first IDAT is a length of 1, the type, 0x78 and its checksum. Passing the same rows to `pngFromRows` would probably give one IDAT of nearly 200,000 bytes instead. I keep 256 for both the full and the small set, since the cost lies in the number of chunks and the file stays modest.

The entry expects `LoadError::none` through `HostileLoad::trueColor`, with a memory factor of 1.5 like the honest 1-bit picture beside it. The parameterised test in the hostile file tests runs over `hostileFiles(false)`, so it picks up the new entry without a change of its own. The seed writer loops over the same list and will meet the file too; whether 2.5 MB is welcome as a fuzzing seed still has to be checked there. What the test should pin down is that the load succeeds, because every chunk is well formed and the stream is complete.

@@ -175,6 +175,29 @@
     // to two more bytes to the division.
     jpeg.resize(jpeg.size() * 3 / 5);
     return jpeg;
+}
+
+// ---- PNG once more, down here because it needs noiseSamples
+
+// A complete RGB PNG of side x side whose zlib stream is spread over IDAT chunks of one byte
+// each. PNG allows any split, so the file is valid, but each byte of the stream costs its reader
+// a length, a type and a checksum: 13 bytes in the file for one of data.
+Bytes pngInOneByteChunks(uint32_t side) {
+    // Noise keeps the stream about as long as the rows, and so the chunks many.
+    const std::vector<uint8_t> samples = noiseSamples(static_cast<int32_t>(side), static_cast<int32_t>(side), 3);
+    const size_t rowBytes = size_t{side} * 3;
+    Bytes rows;
+    rows.reserve((rowBytes + 1) * side);
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint8_t* row = samples.data() + y * rowBytes;
+        rows.push_back(0);  // filter type: none
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    const Bytes stream = compressed(rows);
+    Bytes png = pngHead(side, side, 8, 2, false);
+    for (const uint8_t byte : stream) appendChunk(png, "IDAT", Bytes(1, byte));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 // ---- TIFF, written by hand so that the tags may lie about the data
@@ -529,6 +552,10 @@
                          return pngFromRows(interlacedSide, interlacedSide, 16, 6, true, zeroRows(size_t{interlacedSide} * 1024));
                      },
                      HostileLoad::trueColor, LoadError::damaged, "cannot hold"});
+    // Nothing is missing here, so the file must load. A reader that weighs the header's claim
+    // against the first IDAT alone would find a single byte and refuse a good picture.
+    files.push_back({"one-byte-chunks.png", "256 x 256 RGB PNG in IDAT chunks of one byte each (honest)", sq(256),
+                     [] { return pngInOneByteChunks(256); }, HostileLoad::trueColor, LoadError::none, "", 1.5});
     // Eight pixels share a byte and one byte more holds the row's filter: 2^24 pixels take
     // 2,097,153 bytes.
     files.push_back({"wide-1bit.png", "1-bit grey PNG of " + std::to_string(wideRow) + " x 1 (honest)", wideRow,
